The trash tests pass in cases where the trash behaves wrongly. When a second item of the same name is deleted, nothing checks that its contents survive. The trashed alias is only checked for existence, so a copy of its target could pass. On a device without a trash, any SError is accepted, and the device comparison trusts lookups that may have failed. Please make these tests verify those outcomes, including the documented error pair 4/110. The temporary file on /dev/shm should be removed however the test ends. Undoable deletion is worth little if the lost item goes unnoticed.

The weakest point is the end of DeletedItemsGoToTheTrashUnderXdgDataHome. The comment says that a second item of the same name is kept beside the first, but the assertions only show that root/a.txt is gone and that data/Trash/files/a.txt still reads "A". Suppose that DeleteToRecycleBin simply unlinks the second a.txt, the one holding "B". Both assertions hold, the test passes, and the operator has lost a file for good. That is exactly the failure this part of the test should catch.

I need to find the second item without knowing what the trash calls it. GIO picks the name for a clash, and the UTrash interface promises nothing about it, so hard-coding a suffix would tie the test to a library detail. I prefer to search data/Trash/files for regular files by content. With "A" and "B" both trashed, the search for "B" must give exactly one name, whatever that name is. If "B" was destroyed, the list is empty and the size assertion fails. I also check that a .trashinfo entry exists under that name, because a trashed file without one cannot be put back where it came from.

The search has to skip directories and symbolic links. The trash already holds box and t.lnk at that point, and is_regular_file on a directory entry follows links, so I test is_symlink first. Otherwise t.lnk would be read as a file with its target's contents. That would be harmless for "B", but it would make the helper wrong for a search for "T".

The alias has a similar gap. The test asserts that data/Trash/files/t.lnk exists and that outside/target still reads "T". A trash operation that copies the target's bytes into a regular file named t.lnk and removes the link satisfies both. Reading the link and comparing it with At("outside/target") settles it: a real link gives that path, while a regular file gives an empty path and fails. I use the error_code overload, so that a wrong kind of item is reported as an ordinary mismatch and the remaining assertions still run.

In the /dev/shm test, both stat calls are unchecked and the structures start zeroed. If the lookup of data fails, data.st_dev stays 0, which most likely differs from the device of /dev/shm, so the test carries on as if it had established two devices. If both fail, 0 equals 0 and the test is skipped with a reason that is not true. Asserting that each call returns 0 makes the comparison mean what it says. The skip for a shared device remains, because the case really cannot be exercised there.

EXPECT_THROW with SError is also too loose. The UTrash interface distinguishes 4/110 for a device without a trash, 4/117 for denied access and 4/103 for an item that vanished. Today a wrongly mapped 4/103 passes just as well as 4/110. The fixture header already has EXPECT_SERROR for checking a pair, so I use it with kErrFileSystem and kErrNotSupported. This relies on GIO reporting /dev/shm as unsupported rather than as a permission problem, which is probably so for a system mount but is worth confirming on the oldest GLib in use.

These stricter checks affect cleanup. EXPECT_THROW catches exceptions of any type, whereas EXPECT_SERROR catches only SError, so another exception would leave the test body before the final unlink. A failed ASSERT_EQ would return early as well. Adding another unlink before each exit would be easy to get wrong, so a small object whose destructor unlinks the path takes over as soon as the descriptor is closed. It also replaces the separate unlink in the skip branch.

With that in place, the stillThere variable has no purpose, because the file no longer has to be removed before the result is asserted. The access check can stand directly as an expectation, and it still proves that the refused item stays where it was. Unlinking a path that has already gone simply fails quietly, so the destructor is safe even if the deletion wrongly succeeds.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/FileSysFixture.h"
 #include "files/UFileSys.h"
@@ -21,6 +26,24 @@
         MakeFolder("data");
         ::setenv("XDG_DATA_HOME", At("data").c_str(), 1);
     }
+
+    // The names in the trash of the plain files that hold these bytes (GIO picks the name when
+    // the item's own is taken).
+    std::vector<std::string> TrashedFilesWith(const std::string& bytes) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(At("data/Trash/files"))) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            std::string name = entry.path().filename().string();
+            if (tmp_.ReadFile("data/Trash/files/" + name) == bytes) names.push_back(name);
+        }
+        return names;
+    }
+};
+
+// Removes the file at the path when the test ends, however it ends.
+struct SFileRemover {
+    const char* path;
+    ~SFileRemover() { ::unlink(path); }
 };
 
 }  // namespace
@@ -42,12 +65,18 @@
     EXPECT_EQ(tmp_.ReadFile("data/Trash/files/box/inner"), "I");
     EXPECT_TRUE(tmp_.Exists("data/Trash/info/a.txt.trashinfo"));
     EXPECT_TRUE(tmp_.Exists("data/Trash/files/t.lnk"));
+    std::error_code error;  // anything but a link reads as an empty path
+    EXPECT_EQ(std::filesystem::read_symlink(At("data/Trash/files/t.lnk"), error).string(),
+              At("outside/target"));
     EXPECT_EQ(tmp_.ReadFile("outside/target"), "T");  // an alias goes, not its target
     // A second item of the same name is kept beside the first.
     MakeFile("root/a.txt", "B");
     DeleteToRecycleBin(SFileRef(At("root/a.txt")));
     EXPECT_FALSE(tmp_.Exists("root/a.txt"));
     EXPECT_EQ(tmp_.ReadFile("data/Trash/files/a.txt"), "A");
+    std::vector<std::string> second = TrashedFilesWith("B");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(tmp_.Exists("data/Trash/info/" + second[0] + ".trashinfo"));
 }
 
 TEST_F(TrashTest, AnItemNoTrashCanTakeIsAnError) {
@@ -56,16 +85,12 @@
     int fd = ::mkstemp(pattern);
     if (fd < 0) GTEST_SKIP() << "no /dev/shm";
     ::close(fd);
+    SFileRemover remover{pattern};
     struct stat shm {
     }, data{};
-    ::stat(pattern, &shm);
-    ::stat(At("data").c_str(), &data);
-    if (shm.st_dev == data.st_dev) {
-        ::unlink(pattern);
-        GTEST_SKIP() << "/dev/shm is on the trash's device";
-    }
-    EXPECT_THROW(DeleteToRecycleBin(SFileRef(pattern)), SError);
-    bool stillThere = ::access(pattern, F_OK) == 0;
-    ::unlink(pattern);
-    EXPECT_TRUE(stillThere);
+    ASSERT_EQ(::stat(pattern, &shm), 0);
+    ASSERT_EQ(::stat(At("data").c_str(), &data), 0);
+    if (shm.st_dev == data.st_dev) GTEST_SKIP() << "/dev/shm is on the trash's device";
+    EXPECT_SERROR(DeleteToRecycleBin(SFileRef(pattern)), kErrFileSystem, kErrNotSupported);
+    EXPECT_EQ(::access(pattern, F_OK), 0);  // the refused item stays
 }
